The status report tests barely check the context that a service's row is called with. The row-4 check looks at the holder alone. A closure with the wrong addressed object, operation set or row number would pass unnoticed, and the test service has no POD, so a POD address is never expected.

Let the test service optionally carry a POD, and check the whole closure that its make and make_l rows receive. Cover a service passed as a class, one passed as an instance of that class, and the installed default. Real services depend on this context to find their own data.

The rows of the test service record what they were called with in `seen`, but `format_into` keeps only `cl->holder` from the closure. `VeskClosure` has five fields: the object the caller addressed, the holder, the POD, the set and the row number. Four of them are dropped before any test can look at them. The check after the first `VeskMkerr` call therefore confirms that one call arrived and that the holder is `&svc.cls`, and it can say nothing more about the context.

That leaves room for real mistakes. Suppose the report path filled the closure with the right holder but left `opnum` at -1, which is the value for a closure bound to a set and not to a row. The present condition, `seen.calls == 1 && seen.holder == &svc.cls`, is still true. The same holds if `ops` is null or `self` is wrong, because `format_into` formats its message from its other arguments and uses the closure only for the holder.

The POD is a separate gap, because no expectation about it would mean much with the service as it stands. The service element is built with 0 for both depth and `podoff`, and the header defines a `podoff` of 0 as no POD. Recording `pod` alone would only ever let me check for null. The service needs an element with a non-zero offset before the address calculation can be tested.

I store a copy of the whole closure in `Seen` instead of adding one member per field. A copy is needed because the closure probably lives on the stack of the reporting function, so a saved pointer could dangle by the time a test reads it. `VeskClosure` is a plain struct, so copying it is one assignment, and `seen = {}` in the constructor still clears everything.

For the POD, I give `Service` a `pod` member right behind `cls` and a third constructor parameter, `with_pod`, that defaults to false. This follows the layout that the header describes for authors, where class data follows the `VeskClass` in the same struct. The offset is the byte distance from `cls` to `pod`, and it cannot be 0 because `cls` lies between the two addresses. Existing constructions such as `Service svc;` keep an offset of 0. I prefer a parameter to a second service type, which would repeat all the record set-up for the sake of one number.

The comparison goes into a helper, `expect_closure`, because several cases need the same five checks. It takes the expected `self`, the service, the expected POD and the row number, and it derives the holder and the set from the service. With separate `EXPECT_EQ` lines a failure names the field that differs, whereas one long condition would only say false. A failure inside a shared helper would also hide which call it belongs to, so each caller passes a short description that `SCOPED_TRACE` prints.

`self` and `holder` are the same pointer whenever a class is passed as the service, so swapping them would go undetected in that case. An instance separates them. I build a `VeskInstance` with `VESK_F_SUPER` set and its `super` pointing at the class. The header describes the walk as going from instance to class, and it says that a depth of 0 means the carrying record holds the POD. The row should therefore see the instance as `self` and the class as `holder`, with the POD at the address of `svc.pod`.

The new test also installs a second service as the default while it passes the first one explicitly. If an explicit argument were ignored in favour of the default, the holder and the set would both be those of `other`. A final call with a null service then has to reach `other`, which has no POD, so the expected `pod` is null. One test thus covers both a present and an absent POD, along with the choice between the two services.

Two inputs show the difference. For the call with a null service and "/no/such", the present lines accept any closure whose holder is `&svc.cls`, so a row number of -1 passes. Under the new lines the same closure fails on `opnum`, because `VESK_ERR_OP_MAKE` is expected. For an instance with "/c", the message must be "104/33281/1: /c", and a closure whose `self` is the class fails because `&inst` is expected.

`seen` could also mislead if a later call never reached a row, since it would still hold the previous closure. Every call in the new test therefore checks its own message, and the test ends by requiring exactly four calls. Both services are constructed before the first report, because the constructor resets `seen`. The existing check keeps its call count and its holder comparison, and it gains the other four fields. The cases rest on the documented meaning of the closure fields, so they should hold for the library as it stands.

@@ -23,12 +23,12 @@
 struct Seen {
     int calls = 0;
     const char *locale = nullptr;
-    void *holder = nullptr;
+    VeskClosure cl{};  // a copy: the caller's own ends with the call
 } seen;
 
 int64_t format_into(VeskClosure *cl, VeskErr *err, const char *locale, int32_t facility,
                     int32_t code, int32_t syserr, uint32_t variant, va_list args) {
-    seen = {seen.calls + 1, locale, cl->holder};
+    seen = {seen.calls + 1, locale, *cl};
     err->status = int32_t((uint32_t(facility) << 16) | (uint32_t(code) & 0xFFFFu));
     err->syserr = syserr;
     err->variant = variant;
@@ -55,9 +55,15 @@
     VESK_SEBLOCK_T(1) block{};
     VeskModule module{};
     VeskClass cls{};
-
-    // `opcount` below 5 leaves row 4 out; `make_fn` may be a placeholder.
-    explicit Service(uint32_t opcount = 6, VeskOpfn make_fn = VESK_FN(make)) {
+    uint32_t pod = 0;  // class data behind the class record, as a module's author lays it out
+
+    // `opcount` below 5 leaves row 4 out; `make_fn` may be a placeholder;
+    // `with_pod` makes the service element point at `pod`.
+    explicit Service(uint32_t opcount = 6, VeskOpfn make_fn = VESK_FN(make),
+                     bool with_pod = false) {
+        uint32_t podoff = 0;
+        if (with_pod)
+            podoff = uint32_t(reinterpret_cast<char *>(&pod) - reinterpret_cast<char *>(&cls));
         set_head(ops.rec, VESK_HEAD_OPS, &module);
         ops.rec.oid = {3, VESK_OPNUM_NONE, {3, VESK_ERR_FAMILY, 1}};
         ops.opcount = opcount;
@@ -65,7 +71,7 @@
         ops.rows[VESK_ERR_OP_MAKE_L].fn = VESK_FN(make_l);
         block.tag = VESK_KIND_SEBLOCK;
         block.count = 1;
-        block.se[0] = {VESK_KIND_SE, ops.rec.oid, 0, 0, 0, VESK_OPS(&ops), {}, nullptr};
+        block.se[0] = {VESK_KIND_SE, ops.rec.oid, 0, podoff, 0, VESK_OPS(&ops), {}, nullptr};
         set_head(module.rec, VESK_HEAD_MODULE, nullptr);
         set_head(cls.rec, VESK_HEAD_CLASS, &module);
         cls.rec.longkey = "objects/Testerr";
@@ -75,6 +81,18 @@
     }
     ~Service() { _VeskSelistFini(&cls.selist); }
 };
+
+// The closure the last row received: `self` is the object addressed, the
+// holder is the class of `svc`, and the set is the one `svc` carries.
+void expect_closure(const char *what, const void *self, Service &svc, const void *pod,
+                    int32_t opnum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.cl.self, self);
+    EXPECT_EQ(seen.cl.holder, &svc.cls);
+    EXPECT_EQ(seen.cl.pod, pod);
+    EXPECT_EQ(seen.cl.ops, VESK_OPS(&svc.ops));
+    EXPECT_EQ(seen.cl.opnum, opnum);
+}
 
 // Installs a service as the default for the life of the guard, and puts the
 // one before (the stock service) back.
@@ -139,7 +157,8 @@
         Status r;
         EXPECT_EQ(VeskMkerr(nullptr, &r.err, 0, 0, 0, 104, 33281, 2, 1, "/no/such"), 0);
         EXPECT_STREQ(r.buf, "104/33281/1: /no/such");
-        EXPECT_TRUE(seen.calls == 1 && seen.holder == &svc.cls) << "row 4 found by the walk";
+        EXPECT_EQ(seen.calls, 1);
+        expect_closure("row 4 found by the walk", &svc.cls, svc, nullptr, VESK_ERR_OP_MAKE);
     }
     Service svc;  // an explicit service needs no default; its result comes back
     Status r, l;
@@ -157,6 +176,30 @@
         EXPECT_EQ(f.buf[0], '\0');
     }
     EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(Mkerr, RowsReceiveTheObjectAddressedTheHolderAndItsPod) {
+    Service other, svc(6, VESK_FN(make), true);
+    DefaultService installed(other);
+    Status r;
+    EXPECT_EQ(VeskMkerr(&svc.cls, &r.err, 0, 0, 0, 104, 33281, 2, 1, "/a"), 0);
+    EXPECT_STREQ(r.buf, "104/33281/1: /a");
+    expect_closure("a class, not the default", &svc.cls, svc, &svc.pod, VESK_ERR_OP_MAKE);
+
+    EXPECT_EQ(VeskMkerr_l(&svc.cls, &r.err, "C", 0, 0, 0, 104, 33281, 2, 1, "/b"), 0);
+    EXPECT_STREQ(r.buf, "104/33281/1: /b");
+    expect_closure("with a locale", &svc.cls, svc, &svc.pod, VESK_ERR_OP_MAKE_L);
+
+    // The walk goes on from an instance to its class, which holds the POD.
+    VeskInstance inst{VESK_KIND_INSTANCE, VESK_F_SUPER | VESK_F_INITED, &svc.cls};
+    EXPECT_EQ(VeskMkerr(&inst, &r.err, 0, 0, 0, 104, 33281, 2, 1, "/c"), 0);
+    EXPECT_STREQ(r.buf, "104/33281/1: /c");
+    expect_closure("an instance", &inst, svc, &svc.pod, VESK_ERR_OP_MAKE);
+
+    EXPECT_EQ(VeskMkerr(nullptr, &r.err, 0, 0, 0, 104, 33281, 2, 1, "/d"), 0);
+    EXPECT_STREQ(r.buf, "104/33281/1: /d");
+    expect_closure("the default, without a POD", &other.cls, other, nullptr, VESK_ERR_OP_MAKE);
+    EXPECT_EQ(seen.calls, 4);
 }
 
 TEST(MkerrU, FormatsWithPositionalParametersAndVariantZero) {
